When the upgrade normalizes a block, item, entity or biome name, or splits and rejoins a scoreboard objective's criterion name, it converts the text to UTF-8 and back. A stored Java string may contain an unpaired surrogate, and that conversion turns it into U+FFFD, so two different names can end up equal. The name pre-passes and the objective criteria handling should support such texts: a string that is not a namespaced id should come through them with exactly the UTF-16 units it had. Valid ids must still be normalized, split and joined as they are today.

The text in these values is a `JavaString`, a sequence of UTF-16 units in which any sequence is valid. The NBT header says why: the data comes from Java programs, and unpaired surrogates must survive a read and a write unchanged. The upgrade pre-passes do not keep that promise, because they read each string through `string_of`, which calls `core::java_string_to_string`. That function documents that an unpaired surrogate becomes U+FFFD.

The loss would be harmless if the UTF-8 copy were only inspected, but it is written back. `prepass_block_name` and `prepass_namespaced_name` both assign `core::java_string_from_str(normalize_namespaced_id(*text))` to the value whenever it is a String. `normalize_namespaced_id` returns its argument unchanged when the text is not an id, yet by then the argument is already the converted copy. A name that should be left alone is therefore replaced by a slightly different one.

Take a name with the units 0x61, 0xD800, 0x62. Today `string_of` gives "a", U+FFFD, "b" as UTF-8, the normalization refuses it as an id and hands it back, and the value becomes 0x61, 0xFFFD, 0x62. A second name that holds 0xDBFF in the middle ends up with the same three units. Two names that were distinct in the saved data are then equal, and nothing later can tell them apart.

Objective criteria have the same problem twice. `unpack_objective_criteria` keeps a name it cannot split as the id under "_special", but it builds that id from the converted `std::string`. `pack_objective_criteria` reads the type and id through `string_of` again and writes the result to "CriteriaName" with `NbtTag::of_string`. A criterion of "kills" followed by 0xD800 comes out as "kills" followed by 0xFFFD, although neither function had any reason to alter it.

The observation that makes this simple is that a namespaced id is always ASCII. The parser gives none when a byte is not allowed, and the walkers' own unit check accepts only lower-case letters, digits and a few punctuation marks. So a string with any unit above 0x7F cannot be an id, and no UTF-8 form of it is needed. I want one helper, `ascii_of`, that gives the narrow text when every unit is ASCII and none otherwise, and every caller treats none as "keep the stored units".

One alternative is to convert as now, convert back, and write only if the round trip matches. That works, but it performs two conversions to learn something that a single scan already shows. Another is to parse ids directly on UTF-16 units, which would repeat the allowed character set here and let it drift from `parse_namespaced_id`. Changing `java_string_to_string` itself is out of the question, since it is a core function whose replacement rule is documented and other code probably relies on it.

For the two name pre-passes I put the shared work in `normalize_name`, which returns false when the value is not a String. `prepass_block_name` needs that answer, because its second branch turns a numeric name into an int below key 14514, and a String must never reach that branch. `prepass_namespaced_name` has no second branch and can discard the result. While I am there, the helper assigns only when the normalized text differs from the stored one, so a name that is already "minecraft:stone" is left in place.

For ordinary input the results stay the same. "stone" passes the ASCII test, normalizes to "minecraft:stone", and is written, as it is today. "Not An Id" is ASCII but not an id, so the normalized text equals the input and the value stays, which is what today's rewrite amounts to. A well-formed non-ASCII name survives the round trip through UTF-8 today, and under the new check it is simply not touched, so its units are equal in both cases.

`dotted_id` should take a `JavaStringView` and return a `JavaString`, so that `unpack_objective_criteria` never leaves UTF-16 for anything it stores. It gives none at once for a half that is not ASCII, and the rest of its parsing continues on the narrow text as before. "minecraft.mined:minecraft.stone" still gives the type "minecraft:mined" and the id "minecraft:stone". If either half fails, the id remains the full copy of the criterion name and the type remains "_special".

In the pack direction there is a mixed case to get right. The type may be a proper id such as "minecraft:custom" while the id contains a lone surrogate, probably only if a fix or an odd save produced it. Today the id half is kept as text by the fallback in `dotted`, but in its converted form. I append each half to the result separately, so the type still becomes "minecraft.custom" and the other half contributes its own units after the colon.

Replacing `string_of` with a helper that returns a pointer to the stored units brings a lifetime question. In `unpack_objective_criteria` the pointer refers into the compound that later receives "CriteriaType", and inserting there may move its entries. The type and id are therefore independent copies before anything is put. In `pack_objective_criteria` the name is likewise complete before "CriteriaName" is written and "CriteriaType" removed, and neither pointer is used after that.

The views need the same care. `parse_namespaced_id` returns `std::string_view` members, which can point into the text it was given. In `dotted_id` and in the pack lambda, the narrow string is a named local that outlives every use of those views, rather than a temporary inside the call. Both functions return or append a `JavaString` that owns its units, so no view escapes.

The public signatures stay exactly as they are, and the fix catalogue, which uses these closures as well, needs no adjustment. What I cannot promise from here is that each individual fix is equally careful when it rewrites a name of its own. That would have to be checked separately, so the outcome I am after is limited to the name pre-passes and the criteria functions.

Tests should pin the units rather than a UTF-8 rendering, because a comparison after conversion would hide the fault. I would run `prepass_namespaced_name` and `prepass_block_name` on 0x61, 0xD800, 0x62 and expect an equal tag afterwards, and check that "stone" still becomes "minecraft:stone" and that a Byte 5 below 14514 still becomes an Int 5. For objectives, a criterion with a lone surrogate should be identical after unpack followed by pack, both with and without a colon in it. A pack of "minecraft:custom" with a malformed id covers the mixed case.

@@ -34,8 +34,25 @@
     SchemaWalker(closure, key, target).walk(root, value);
 }
 
-// "namespace.path" (no dot or a leading one: minecraft) as the id's text form.
-std::optional<std::string> dotted_id(std::string_view text) {
+// The units as narrow text when every one of them is ASCII, which holds for any namespaced id.
+// Other texts give none, and the caller then keeps the stored units: a way through UTF-8 would
+// turn an unpaired surrogate into U+FFFD.
+std::optional<std::string> ascii_of(core::JavaStringView units) {
+    std::string text;
+    text.reserve(units.size());
+    for (const char16_t unit : units) {
+        if (unit > 0x7F) return std::nullopt;
+        text.push_back(static_cast<char>(unit));
+    }
+    return text;
+}
+
+// "namespace.path" (no dot or a leading one: minecraft) as the id's text form; none when the
+// units are no such id.
+std::optional<core::JavaString> dotted_id(core::JavaStringView units) {
+    const auto ascii = ascii_of(units);
+    if (!ascii) return std::nullopt;
+    const std::string_view text = *ascii;
     // Splits at the first dot only: "minecraft.mined" gives "minecraft:mined", "stone" and
     // ".stone" both give "minecraft:stone", and "a.b.c" gives "a:b.c".
     std::string_view ns = "minecraft";
@@ -51,13 +68,25 @@
     if (!parse_namespaced_id(colon_form) || ns.find(':') != std::string_view::npos ||
         path.find(':') != std::string_view::npos)
         return std::nullopt;
-    return colon_form;
-}
-
-std::optional<std::string> string_of(const NbtTag* tag) {
-    const auto* units = tag ? tag->as_string() : nullptr;
-    if (!units) return std::nullopt;
-    return core::java_string_to_string(*units);
+    return core::java_string_from_str(colon_form);
+}
+
+// The stored units of a String, or null for a missing tag or one of another type. The pointer
+// is good only until the value that holds the tag changes.
+const core::JavaString* units_of(const NbtTag* tag) {
+    return tag ? tag->as_string() : nullptr;
+}
+
+// Brings a String that is an id to its normalized form; any other String keeps its units
+// exactly. False when the value is not a String.
+bool normalize_name(NbtTag& value) {
+    const auto* units = units_of(&value);
+    if (!units) return false;
+    if (const auto text = ascii_of(*units)) {
+        const std::string normalized = normalize_namespaced_id(*text);
+        if (normalized != *text) value = NbtTag(core::java_string_from_str(normalized));
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,42 +168,42 @@
     walk_with(snapshot, key, T::Entity, T::Entity, value);
 }
 
-// A string is brought to its normalized id. Below 14514 the name may be a number, and every
-// numeric width becomes an int, so a byte 5 turns into an int 5 and later fixes have one form to
-// test.
+// A string is brought to its normalized id, or stays as stored when it is no id. Below 14514 the
+// name may be a number, and every numeric width becomes an int, so a byte 5 turns into an int 5
+// and later fixes have one form to test.
 void prepass_block_name(NbtTag& value, VersionKey key) {
-    if (auto text = string_of(&value)) {
-        value = NbtTag(core::java_string_from_str(normalize_namespaced_id(*text)));
-    } else if (key < 14514) {
+    if (normalize_name(value)) return;
+    if (key < 14514) {
         if (auto number = nbt_as_number(value)) value = NbtTag::of_int(narrow_to_int(*number));
     }
 }
 
 void prepass_namespaced_name(NbtTag& value) {
-    if (auto text = string_of(&value))
-        value = NbtTag(core::java_string_from_str(normalize_namespaced_id(*text)));
+    (void)normalize_name(value);
 }
 
 // Splits the criterion name into typed ids that the walker can reach:
 // "minecraft.mined:minecraft.stone" becomes type "minecraft:mined" and id "minecraft:stone". A
 // name without a colon, such as "dummy", or with a half that does not parse is kept whole as the
-// id under the type "_special".
+// id under the type "_special", with the very units it was stored in.
 void unpack_objective_criteria(NbtTag& value) {
-    auto name = string_of(value.get("CriteriaName"));
+    const auto* name = units_of(value.get("CriteriaName"));
     if (!name) return;
-    std::string type = "_special";
-    std::string id = *name;
-    if (const auto colon = name->find(':'); colon != std::string::npos) {
-        auto parsed_type = dotted_id(std::string_view(*name).substr(0, colon));
-        auto parsed_id = dotted_id(std::string_view(*name).substr(colon + 1));
+    // Copies, since `name` points into the compound that receives "CriteriaType" below.
+    core::JavaString type = u"_special";
+    core::JavaString id = *name;
+    if (const auto colon = name->find(u':'); colon != core::JavaString::npos) {
+        const core::JavaStringView units = *name;
+        auto parsed_type = dotted_id(units.substr(0, colon));
+        auto parsed_id = dotted_id(units.substr(colon + 1));
         if (parsed_type && parsed_id) {
             type = std::move(*parsed_type);
             id = std::move(*parsed_id);
         }
     }
     NbtTag criteria{core::NbtCompound{}};
-    nbt_put(criteria, "id", NbtTag::of_string(id));
-    nbt_put(criteria, "type", NbtTag::of_string(type));
+    nbt_put(criteria, "id", NbtTag(std::move(id)));
+    nbt_put(criteria, "type", NbtTag(std::move(type)));
     nbt_put(value, "CriteriaType", std::move(criteria));
 }
 
@@ -182,21 +211,31 @@
 // "CriteriaName". If the type or the id is not a string, the objective stays as it is.
 void pack_objective_criteria(NbtTag& value) {
     const NbtTag* criteria = value.get("CriteriaType");
-    auto type = criteria ? string_of(criteria->get("type")) : std::nullopt;
-    auto id = criteria ? string_of(criteria->get("id")) : std::nullopt;
+    const auto* type = criteria ? units_of(criteria->get("type")) : nullptr;
+    const auto* id = criteria ? units_of(criteria->get("id")) : nullptr;
     if (!type || !id) return;
-    std::string name;
-    if (*type == "_special") {
+    core::JavaString name;
+    if (*type == u"_special") {
         name = *id;
     } else {
-        const auto dotted = [](const std::string& text) {
-            auto parsed = parse_namespaced_id(text);
-            if (!parsed) return text;
-            return std::string(parsed->namespace_) + "." + std::string(parsed->path);
+        // A half that is no id goes in with its stored units.
+        const auto append_dotted = [&name](const core::JavaString& units) {
+            const auto text = ascii_of(units);
+            const auto parsed = text ? parse_namespaced_id(*text) : std::nullopt;
+            if (!parsed) {
+                name.append(units);
+                return;
+            }
+            name.append(core::java_string_from_str(parsed->namespace_));
+            name.append(1, u'.');
+            name.append(core::java_string_from_str(parsed->path));
         };
-        name = dotted(*type) + ":" + dotted(*id);
-    }
-    nbt_put(value, "CriteriaName", NbtTag::of_string(name));
+        append_dotted(*type);
+        name.append(1, u':');
+        append_dotted(*id);
+    }
+    // `type` and `id` point into the value and are not used past this line.
+    nbt_put(value, "CriteriaName", NbtTag(std::move(name)));
     (void)nbt_remove(value, "CriteriaType");
 }
 
